The basin colour image tests leave room for wrong output to pass. The hand-worked cases use a handful of pixels, the huge-basin case looks at just the first and last output bytes, and the allocation-failure case fails one allocation, for grey and three-channel input.

Please cover images with many scattered basins in grey, three-, four- and five-channel form, check the whole output of the huge-basin case, and check that any failed allocation returns -1 and leaves the output alone in those same four forms. The engine must match this reference bit for bit, so mistakes in it matter.

The contract of `seg_basin_image` has several parts. Grey input averages its single byte, input with three or more channels averages the first three bytes, a fourth byte is copied per pixel, and later bytes are not written. When the accumulators cannot be allocated, the function returns -1 and `out` stays untouched. The present tests touch each part, but mostly with inputs so small that a mistake in indexing or accumulation has little chance to show.

The five-channel case is a good example. It has two pixels, both with label 1, and first bytes 10 and 12, so the mean is 22 / 2 = 11 and the fifth byte keeps its fill of 0xAB. That is a clear statement of the rule, but with one basin it cannot reveal accumulators of neighbouring basins running into each other. The grey case has two basins over four pixels, which is better but still tiny.

What I want is an image with many basins whose pixels are scattered, run through each layout. Writing the expected bytes by hand is not practical at that size, so the test needs its own computation of the rule. I add a helper, `expected_image`, that works byte by byte: it copies the byte at offset 3 of a pixel, skips the later ones, and for the rest scans all labels for pixels of the same basin and divides the sum by the count. It is quadratic, but it keeps no per-basin table, so it is unlikely to share an indexing mistake with the function under test.

The alternative is to store a digest or a dump of today's output. I decide against it, because that would only record what the function does now, and a failure would not say which byte is wrong or why. A helper that follows the documented rule gives a readable expected value for each byte and works for any layout I pass in.

A helper can itself be wrong, so I tie it to the values already worked out by hand. The five-channel case also compares `expected_image` with its output, which has just been checked against the literal bytes 11, 0, 0, 1, 0xAB, 11, 0, 0, 2, 0xAB. The grey case does the same with 9, 9, 200, 9, where basin 1 is (10 + 11 + 7) / 3, or 28 / 3 rounded down. Between them these two anchors exercise the averaged bytes, the copied byte and the untouched byte. The helper fills its result with 0xAB, so a comparison in a layout with a fifth byte needs an output buffer with the same fill.

The scattered case uses 192 pixels and 23 basins. The header promises that labels lie in 1..`basin_count`, but it says nothing about a label that no pixel carries, and I do not want to test behaviour that is not promised. I therefore give the first 23 pixels the labels 23 down to 1 and draw the rest from `fixtures::Rng`, so no basin is empty. Starting with the highest label also means that the labels do not first appear in ascending order. The seed is fixed and the fixtures generate the same numbers on each machine, so a failure can be repeated.

The huge-basin case has a narrower weakness. It builds 16,843,010 white pixels and then inspects `out.front()` and `out.back()`. For three channels those are the first byte of the first pixel and the third byte of the last one, so the second channel is never inspected. If that channel came out as 40 everywhere, both present checks would still see 255 and pass. The input is all 255 and so is its mean, which means the right output equals the input. Comparing `out` with `image` catches the wrong channel and anything wrong between the two ends. I keep this loop at three channels and one, because wider pixels would add many megabytes to a case that is about the sums.

The allocation case calls `seg_alloc_fail_at(0)`, which fails the next allocation only. If the function makes a second allocation, nothing here shows that its failure is also reported before any byte is written. I do not want to write the number of allocations into the test, since that is an implementation detail. `seg_alloc_calls` gives the count, so I run one successful call, take the difference, and then fail each allocation in turn from 0 up to that count.

Two details matter there. The successful run writes to `out`, so the buffer has to be refilled with 0xAB before each failing call, otherwise the untouched check would compare against real output. The count also has to be positive, or the inner loop would run zero times and the test would pass without checking anything, so I assert that first. Failure injection is switched off right after each call, before the output is compared. The image grows from six bytes to ten, because two pixels of five channels need that many.

None of this asks for new behaviour from `seg_basin_image`. Each expected value follows from the comment in its header, so the tests should pass as things stand, although I still have to run them to confirm it. The list of layouts sits in one constant, `kLayouts`, shared by the scattered case and the allocation case, so the two cannot drift apart. The allocation messages name the channel count and the failed allocation, and the scattered case uses `SCOPED_TRACE`, so a failure points straight at the layout involved.

@@ -9,6 +9,31 @@
 
 using fixtures::Bytes;
 using fixtures::Labels;
+
+// Bytes per pixel: grey, colour, colour with a fourth byte, with a fifth byte.
+static const int32_t kLayouts[] = {1, 3, 4, 5};
+
+// The expected output over a buffer filled with 0xAB, worked out byte by byte
+// from the rule. Scans all labels for each byte, so for small images only.
+static Bytes expected_image(const Bytes& image, const Labels& labels, int32_t channels)
+{
+    Bytes out(image.size(), 0xAB);
+    for (size_t b = 0; b < image.size(); ++b) {
+        const size_t c = b % channels;
+        if (c == 3)
+            out[b] = image[b];
+        if (c >= 3)
+            continue;
+        uint32_t sum = 0, count = 0;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == labels[b / channels]) {
+                sum += image[i * channels + c];
+                ++count;
+            }
+        out[b] = static_cast<uint8_t>(sum / count);
+    }
+    return out;
+}
 
 // Four pixels, three basins: basin 1 = pixels 0 and 1 (sums 21, 41, 63 over
 // two pixels: 10, 20, 31 rounded down), basins 2 and 3 = one pixel each,
@@ -36,6 +61,7 @@
     Bytes out5(five.size(), 0xAB);
     ASSERT_EQ(seg_basin_image(five.data(), Labels{1, 1}.data(), out5.data(), 2, 5, 1), 0);
     EXPECT_EQ(out5, (Bytes{11, 0, 0, 1, 0xAB, 11, 0, 0, 2, 0xAB}));
+    EXPECT_EQ(expected_image(five, Labels{1, 1}, 5), out5);
 }
 
 TEST(BasinImage, GreyMeansRoundedDown)
@@ -45,6 +71,7 @@
     Bytes out(grey.size(), 0);
     ASSERT_EQ(seg_basin_image(grey.data(), labels.data(), out.data(), 4, 1, 2), 0);
     EXPECT_EQ(out, (Bytes{9, 9, 200, 9}));
+    EXPECT_EQ(expected_image(grey, labels, 1), out);
 }
 
 TEST(BasinImage, SingleBasinBecomesFlatMean)
@@ -61,6 +88,24 @@
                                             uint8_t(sum[2] / n)}));
 }
 
+// Many basins of scattered pixels, in each layout.
+TEST(BasinImage, ScatteredBasinsInEachLayout)
+{
+    const int32_t n = 16 * 12;
+    const int32_t basins = 23;
+    fixtures::Rng rng{17};
+    Labels labels(n);
+    for (int32_t i = 0; i < n; ++i)  // the first pixels leave no basin empty
+        labels[i] = i < basins ? basins - i : 1 + rng.below(basins);
+    for (int32_t channels : kLayouts) {
+        SCOPED_TRACE(channels);
+        const Bytes image = fixtures::noise(static_cast<size_t>(n) * channels, 17);
+        Bytes out(image.size(), 0xAB);
+        ASSERT_EQ(seg_basin_image(image.data(), labels.data(), out.data(), n, channels, basins), 0);
+        EXPECT_EQ(out, expected_image(image, labels, channels));
+    }
+}
+
 // Regression: 32-bit sums wrapped once a basin held more than 16,843,009
 // pixels (an all-white 20-megapixel image got basin colour 40). One basin of
 // 16,843,010 white pixels, colour and grey, keeps 255.
@@ -75,18 +120,28 @@
         ASSERT_EQ(seg_basin_image(image.data(), labels.data(), out.data(), n, channels, 1), 0);
         EXPECT_EQ(out.front(), 255);
         EXPECT_EQ(out.back(), 255);
+        EXPECT_EQ(out, image);  // the bytes in between, all channels
     }
 }
 
 TEST(BasinImage, AllocationFailureWritesNothing)
 {
-    const Bytes image = {1, 2, 3, 4, 5, 6};
+    const Bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Labels labels = {1, 2};
-    for (int32_t channels : {1, 3}) {
+    for (int32_t channels : kLayouts) {
+        // A run that succeeds tells how many allocations there are to fail.
         Bytes out(image.size(), 0xAB);
-        seg_alloc_fail_at(0);
-        EXPECT_EQ(seg_basin_image(image.data(), labels.data(), out.data(), 2, channels, 2), -1);
-        seg_alloc_fail_at(-1);
-        EXPECT_EQ(out, Bytes(image.size(), 0xAB)) << channels << " channels";
+        const long before = seg_alloc_calls();
+        ASSERT_EQ(seg_basin_image(image.data(), labels.data(), out.data(), 2, channels, 2), 0);
+        const long calls = seg_alloc_calls() - before;
+        ASSERT_GT(calls, 0) << channels << " channels";
+        for (long k = 0; k < calls; ++k) {
+            out.assign(image.size(), 0xAB);
+            seg_alloc_fail_at(k);
+            EXPECT_EQ(seg_basin_image(image.data(), labels.data(), out.data(), 2, channels, 2), -1);
+            seg_alloc_fail_at(-1);
+            EXPECT_EQ(out, Bytes(image.size(), 0xAB))
+                << channels << " channels, allocation " << k;
+        }
     }
 }
